The drawing tests check the underline's horizontal span, but not its height, and never look at where the strikethrough goes. A bar drawn on the wrong side of the baseline, or the two bars drawn in swapped order, would pass today. The tests should pin the vertical position of both decorations and the order in which they are drawn when a text has both.

The underlined case reads the path points back and compares their x extent with `run.offset` and `run.offset + run.advance`, but it says nothing about y. The case for "Both" only compares draw tags, and its own comment admits that two `Fill` tags cannot tell which bar came first. So the geometry is half checked for the underline and unchecked for the strikethrough, although decoration bars are exactly what the path data of these scenes holds.

The expected values come from the layout contract: decoration offsets are positive above the baseline, and a bar spans from `baseline - offset` to `baseline - offset + thickness`. As an example, take a baseline of 15, an underline offset of -2 and a thickness of 1. The bar belongs between y 17 and y 18. If a sign slip put it between 13 and 14, the x extent and the tags would be unchanged and the present checks would pass. With the y extent compared against 17 and 18, that slip fails at once. I take the offset and the thickness from the run's `decorations` rather than writing numbers down, so the checks don't depend on which font is chosen.

`path_x_extent` already walks the words in pairs, and only the word it reads ties it to x. I prefer giving that loop an axis to copying it for y, so the helper becomes `path_extent` and its one call in the underlined case passes 0. The index still advances by two from zero and the bound still tests `i + 1`, so reading `data[i + axis]` stays in range for axis 0 and axis 1, and an unpaired last word is still skipped. A scene without points still gives the inverted pair, which fails the position checks instead of passing them by accident.

For the order I could cut the path data of "Both" at a fixed word count, but that would tie the test to how many points a rectangle is encoded with. Drawing the same text once with only the underline and once with only the strikethrough avoids that. The combined scene's path data must then equal the first scene's words followed by the second's. The drawing contract names the underline before the strikethrough, so that is the order to expect. The comparison would be empty if both bars had the same geometry, so the test also requires the two single-bar encodings to differ.

The y values go through a subtraction and an addition, and the drawing code probably does that arithmetic in double precision before the words are stored as floats. I therefore compare them within 0.001 of a pixel, which is far tighter than any misplacement worth catching. The word comparison can stay exact, since the text, size and origin are the same in all three scenes. The existing tag and x checks keep their expectations.

@@ -24,16 +24,16 @@
   return out;
 }
 
-// Horizontal extent of every path point in the scene.
-std::pair<float, float> path_x_extent(const vector::Scene& scene) {
+// Extent of every path point in the scene along one axis: 0 for x, 1 for y.
+std::pair<float, float> path_extent(const vector::Scene& scene, std::size_t axis) {
   // Path data is a flat list of words holding float bits, x at even indices and y after it; the
   // bound skips an unpaired last word. Without points the result is the inverted pair (1e9, -1e9).
   const auto& data = scene.encoding().path_data;
   float lo = 1e9f, hi = -1e9f;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const float x = std::bit_cast<float>(data[i]);
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
+    const float v = std::bit_cast<float>(data[i + axis]);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
   return { lo, hi };
 }
@@ -62,10 +62,15 @@
     EXPECT_EQ(kinds(scene), (std::vector<DrawKind> { DrawKind::GlyphRun, DrawKind::Fill }));
     // Glyphs are stored as resources, not paths, so the underline is the only path and must span
     // exactly its run. The origin is 0, so no shift has to be added.
-    const auto [x0, x1] = path_x_extent(scene);
+    const auto [x0, x1] = path_extent(scene, 0);
     const text::Run& run = l->lines[0].runs[0];
     EXPECT_FLOAT_EQ(x0, run.offset);
     EXPECT_FLOAT_EQ(x1, run.offset + run.advance);
+    // Offsets are positive above the baseline while y points down, hence the subtraction.
+    const auto [y0, y1] = path_extent(scene, 1);
+    const float top = l->lines[0].baseline - run.decorations.underline_offset;
+    EXPECT_NEAR(y0, top, 1e-3);
+    EXPECT_NEAR(y1, top + run.decorations.underline_thickness, 1e-3);
     const auto& res = scene.encoding().resources;
     ASSERT_EQ(res.glyph_runs.size(), 1u);
     // One glyph for each of the ten letters of "Underlined".
@@ -79,6 +84,23 @@
     quorvel_text::draw_layout(scene, *plain(ts, "Both", true, true), vector::Color {}, 0, 0);
     // One fill per decoration. The tags alone can't tell which of the two was drawn first.
     EXPECT_EQ(kinds(scene), (std::vector<DrawKind> { DrawKind::GlyphRun, DrawKind::Fill, DrawKind::Fill }));
+    // The path data can: it must be that of the underline alone, then that of the strikethrough
+    // alone.
+    vector::Scene underlined, struck;
+    const auto l = plain(ts, "Both", false, true);
+    quorvel_text::draw_layout(underlined, *plain(ts, "Both", true), vector::Color {}, 0, 0);
+    quorvel_text::draw_layout(struck, *l, vector::Color {}, 0, 0);
+    const auto& strike_data = struck.encoding().path_data;
+    std::vector<std::uint32_t> expected = underlined.encoding().path_data;
+    // Equal bars would make the order impossible to see.
+    EXPECT_NE(expected, strike_data);
+    expected.insert(expected.end(), strike_data.begin(), strike_data.end());
+    EXPECT_EQ(scene.encoding().path_data, expected);
+    const auto [y0, y1] = path_extent(struck, 1);
+    const text::DecorationMetrics& metrics = l->lines[0].runs[0].decorations;
+    const float top = l->lines[0].baseline - metrics.strikethrough_offset;
+    EXPECT_NEAR(y0, top, 1e-3);
+    EXPECT_NEAR(y1, top + metrics.strikethrough_thickness, 1e-3);
   }
 }
 
